While registerClasses is still building the catalogue, another thread that calls findClass or allClasses can already get classes whose default children have not been made yet, and it may read them while they are being written. Both functions should return nothing until every class is complete, and a build that fails should never have shown any of its classes, nor leave its half-built catalogue in memory. Likewise, when completeClass throws, the class should keep the default children it had before. Error texts, the class order and retrying after a failure stay as they are.

registerClasses creates a Registry, stores it in the atomic pointer registry, and only then runs completeClass over each class. The store comes first for a reason that the comment there gives: completeClass finds the class of each child through findClass, and findClass reads that same pointer. So the pointer serves two purposes at once. It is how the build finds its own classes, and it is how the rest of the program learns that the catalogue exists.

The cause of the problem is that these two purposes need different moments. The build needs the lookup from its first class on, whereas a reader should see the catalogue only after its last class. Between the store and the end of the loop, findClass on another thread returns a valid NodeClass whose defaultChildren vector may be empty, partly filled, or being written at that instant. The last case is a data race on a std::vector, which is undefined behaviour and not merely a stale answer.

The mutex does not help here. It makes a second caller of registerClasses wait until the first build has ended, but a thread that calls only findClass or allClasses never takes it. The flat interface keeps the two steps apart: nemraNode_register calls registerClasses, while the creation of a node looks its class up with findClass. The interpreter lock that the caller holds during each call makes a script's threads wait for each other, but nothing in that arrangement forces a thread that calls findClass directly to wait for the build.

Take a catalogue of three classes, each with one child slot, and a reader that asks for the third while the loop is at the second. Today the reader gets a pointer to the third class, where children has size 1 and defaultChildren has size 0. The header promises one node per child slot, so code that indexes defaultChildren by slot would probably read past the end. With the new order the same call returns nullptr, exactly as it does before any build, and once the registry is stored it returns a class with one default child.

The failure path has the same weakness. When completeClass throws, the catch block sets registry back to nullptr, but a reader may have fetched a class in the meantime and will keep an incomplete one for good. The Registry itself is never freed on that path. That leak is the only safe choice at present, because some thread might hold a pointer into it. Once the registry stays private until it is complete, that argument disappears and a failed build can be released.

The remedy is therefore to separate the lookup used for building from the published pointer. Registry already has a find member that answers from its own index, so it can complete its classes by itself. I give it a complete member that makes the default children of every class with that find, and registerClasses stores the pointer afterwards. The classes() accessor existed to let the loop outside reach the deque, and it gives way to complete.

One alternative is to keep the early store and add an atomic flag that findClass checks. The build would then need a way round the flag, which is the private lookup again with one more piece of state. Another is to lock the mutex in findClass and allClasses. That would deadlock as things stand, since completeClass calls findClass while registerClasses holds the mutex, and it would also put a lock on every lookup for the sake of one moment at start-up.

completeClass is declared in the header and must go on working for a class that somebody else owns, with its children looked up in the published catalogue. So the making of default children becomes a helper in the anonymous namespace, makeDefaultChildren, which takes the lookup as a parameter. Registry::complete passes a lambda over its own find, and completeClass passes findClass. A template parameter is enough for two callers in one file, and both then share the same checks in the same order.

The helper returns a new vector instead of filling defaultChildren in place, and that also settles what completeClass leaves behind on failure. Suppose a class has two slots and two default children from an earlier completion, and its second slot now names a class that does not exist. Today the vector is cleared, the first child is pushed, and the exception leaves it with size 1. With the helper, the exception leaves before the assignment, so the class still has its two earlier children. On success the assignment replaces the old children, so a second completion still does not add to them.

The texts of the exceptions must not move, because they are what the author of a faulty class reads. The common beginning, label plus ": child '" plus the slot name and a closing quote, goes into one string, and the three endings are appended to it. For a slot illuminant of a class output in the family bsdf, an unknown class still gives "bsdf/output: child 'illuminant' has an unknown class". The unknown class is still tested before the missing documentation, so a slot with both faults reports the same one as now.

Freeing a failed registry raises a question of destruction order. Each default child is a Node that refers to its NodeClass, and the header of Node demands that the class outlive the node. The default children of one class usually belong to other classes in the same deque, some of which could be destroyed earlier. I add a destructor to Registry that clears defaultChildren of every class while all the classes still exist. The successful registry is released from its unique_ptr and lives as long as the process, so its destructor never runs.

For publication I use a release store, which is what the acquire loads in the readers need in order to see everything written before it, including the default children. If the Registry constructor or complete throws, the store is never reached and the pointer is still null, because registerClasses goes on only when it finds null there. A later call therefore starts from scratch as it does today, and no catch block is needed to undo anything.

One assumption still has to be checked: that neither the constructor of Node nor Node::set looks a class up by name through findClass. During a build such a call would now get nullptr where it found a class before. It is improbable, since a Node receives its NodeClass by reference and set works on the parameters of that class. Callers that use findClass before registerClasses has returned do see a difference, but they get the null that the header already documents for a class that is not there.

A test can pin down the completeClass part directly. It completes a local NodeClass with two valid slots, changes the defaultType of the second to an unknown name, expects std::logic_error with the present text, and then checks that defaultChildren still holds the same two pointers. For the catalogue, a test can start one thread that polls allClasses while another calls registerClasses, and require that each span it gets is either empty or made of classes whose defaultChildren and children have equal size. That test needs a process in which nothing has registered the classes before, and it is most telling under a thread sanitizer.

@@ -1,15 +1,20 @@
 /*
  * Holds the one catalogue of all node classes for the process. The Registry constructor calls each
  * family's add function, and add keeps each class in a deque and indexes it by family and type.
- * registerClasses then completes every class, building its default child nodes from the classes it
- * looks up. findClass and allClasses read the registry through an atomic pointer and return
- * nothing until registerClasses has published it.
+ * registerClasses then has the registry complete every class, building its default child nodes from
+ * the classes of that same registry, and publishes the registry only when all of them are done.
+ * findClass and allClasses read it through an atomic pointer and return nothing until then, so
+ * they never give a class that still lacks its default children.
  */
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/node/catalogue/families.h"
 #include "engine/node/node.h"
@@ -20,11 +25,36 @@
 
 using Key = std::pair<std::string_view, std::string_view>;
 
+// Makes one default node per child slot of the class, in slot order. find(family, type) gives the
+// class of a child, or nullptr if there is none. The class itself is left alone, so a logic_error
+// on the way changes nothing in it.
+template <typename Find>
+std::vector<std::shared_ptr<const Node>> makeDefaultChildren(const NodeClass& nodeClass, Find find) {
+    const std::string label = nodeClass.family + '/' + nodeClass.type;
+    std::vector<std::shared_ptr<const Node>> made;
+    for (const ChildSpec& child : nodeClass.children) {
+        const std::string slot = label + ": child '" + child.name + "'";
+        const NodeClass* const childClass = find(child.family, child.defaultType);
+        if (!childClass) throw std::logic_error(slot + " has an unknown class");
+        if (child.doc.empty()) throw std::logic_error(slot + " has no documentation");
+        auto node = std::make_shared<Node>(*childClass, child.name);
+        std::string why;
+        // For the bsdf output, this sets preset to cie_d65 on the illuminant node. A name or value
+        // that set refuses fills why and stops the build.
+        for (const auto& [name, value] : child.defaults) {
+            if (!node->set(name, value, why)) throw std::logic_error(slot + ": " + why);
+        }
+        node->forgetTouches();
+        made.push_back(std::move(node));
+    }
+    return made;
+}
+
 class Registry final : public Catalogue {
 public:
     // The families are added in this order, which is also the order that all() returns. A class
-    // may name a child of a family added later, because children are looked up only in
-    // completeClass, after every add.
+    // may name a child of a family added later, because children are looked up only in complete,
+    // after every add.
     Registry() {
         addAvspectrumClasses(*this);
         addBsdfClasses(*this);
@@ -52,6 +82,11 @@
         addTextClasses(*this);
     }
 
+    // Default children refer to classes anywhere in classes_, so they go while all classes exist.
+    ~Registry() {
+        for (NodeClass& nodeClass : classes_) nodeClass.defaultChildren.clear();
+    }
+
     void add(NodeClass nodeClass) override {
         // A class without a summary, or one whose family and type are already there, stops the
         // build with logic_error.
@@ -63,7 +98,7 @@
         order_.push_back(&kept);
     }
 
-    // The key views the strings of the class kept in classes_; completeClass changes only
+    // The key views the strings of the class kept in classes_; complete changes only
     // defaultChildren, so those views stay valid.
     const NodeClass* find(std::string_view family, std::string_view type) const noexcept {
         const auto found = byName_.find(Key{family, type});
@@ -71,7 +106,12 @@
     }
 
     std::span<const NodeClass* const> all() const noexcept { return order_; }
-    std::deque<NodeClass>& classes() noexcept { return classes_; }
+
+    // Gives every class its default children, looked up in this registry and not in the published one.
+    void complete() {
+        const auto findHere = [this](std::string_view family, std::string_view type) { return find(family, type); };
+        for (NodeClass& nodeClass : classes_) nodeClass.defaultChildren = makeDefaultChildren(nodeClass, findHere);
+    }
 
 private:
     std::deque<NodeClass> classes_;  // addresses stay
@@ -79,6 +119,7 @@
     std::vector<const NodeClass*> order_;
 };
 
+// Null, or a registry whose classes are all complete.
 std::atomic<const Registry*> registry{nullptr};
 
 }  // namespace
@@ -89,18 +130,12 @@
     static auto* const mutex = new std::mutex;
     const std::lock_guard lock(*mutex);
     if (registry.load()) return;
-    auto* const built = new Registry;  // for the whole process
-    // The registry is published before completion because completeClass finds each child's class
-    // through findClass, which reads this pointer.
-    registry.store(built);
-    try {
-        for (NodeClass& nodeClass : built->classes()) completeClass(nodeClass);
-    } catch (...) {
-        // After a failure, findClass sees no registry again, and a later call builds a new one
-        // from the start.
-        registry.store(nullptr);
-        throw;
-    }
+    // Until the store below, no other thread can reach the new registry. A failure frees it and
+    // leaves the pointer null, and a later call builds a new one from the start.
+    auto built = std::make_unique<Registry>();
+    built->complete();
+    // Released to the acquire loads of the readers: who sees the registry sees its default children.
+    registry.store(built.release(), std::memory_order_release);  // for the whole process
 }
 
 const NodeClass* findClass(std::string_view family, std::string_view type) noexcept {
@@ -114,24 +149,9 @@
 }
 
 void completeClass(NodeClass& nodeClass) {
-    const std::string label = nodeClass.family + '/' + nodeClass.type;
-    // Clearing first means a second completion of the same class replaces its default children
-    // rather than adding to them.
-    nodeClass.defaultChildren.clear();
-    for (const ChildSpec& child : nodeClass.children) {
-        const NodeClass* const childClass = findClass(child.family, child.defaultType);
-        if (!childClass) throw std::logic_error(label + ": child '" + child.name + "' has an unknown class");
-        if (child.doc.empty()) throw std::logic_error(label + ": child '" + child.name + "' has no documentation");
-        auto node = std::make_shared<Node>(*childClass, child.name);
-        std::string why;
-        // For the bsdf output, this sets preset to cie_d65 on the illuminant node. A name or value
-        // that set refuses fills why and stops the build.
-        for (const auto& [name, value] : child.defaults) {
-            if (!node->set(name, value, why)) throw std::logic_error(label + ": child '" + child.name + "': " + why);
-        }
-        node->forgetTouches();
-        nodeClass.defaultChildren.push_back(std::move(node));
-    }
+    // A second completion of the same class replaces its default children rather than adding to
+    // them, and one that throws leaves them as they were.
+    nodeClass.defaultChildren = makeDefaultChildren(nodeClass, findClass);
 }
 
 // Returns the first option of that name, or nullptr if the choice has none.
